TextField takes selection, replacement and composition positions in UTF-16 units, and a position may fall between the two units of a surrogate pair. An emoji can then be cut in half by an edit, leaving broken text in the field. Positions given to setSelectedRange, replace and setMarkedText should never split such a character: a range that touches part of one should cover it whole, and a bare cursor inside one should move to its start. The selected range read back, and the range put to the delegate, should show the adjusted position. Ranges that already fall between characters must behave as before.

TextField stores its text as UTF-16 and counts ranges in the same units. The present checks only compare those ranges with the length of the text. setSelectedRange limits the location to text_.size() and the length to what remains, then stores the result. The private replace does the same before it asks the delegate and limits the length again afterwards. None of these checks looks at the units themselves, so a location or an end between a high and a low surrogate passes as valid.

Take the text "a😀b", which is four units: a, the two halves of the emoji, and b. Today setSelectedRange({2, 0}) stores {2, 0}, a cursor inside the emoji. Typing "x" there makes the private replace insert it at 2, so the text holds a, a high surrogate, x, a low surrogate and b. Neither half is a character any more, and converting them to UTF-8 probably cannot give anything useful. With the new behaviour the cursor is stored as {1, 0}, and typing "x" gives "ax😀b" with the cursor at 2.

A range with a length has the same fault at either end. On the same text, replace({2, 2}, "") removes the low half and the b, which leaves a followed by a lone high surrogate. I want this range to become {1, 3}, so that the result is "a". Widening is better than shrinking here, because shrinking could turn a request to delete one half into an empty range that does nothing. An empty range is different: widening it would select, and then replace, a character that the caller never chose. A bare cursor therefore moves back to the start of the pair and keeps its length of 0.

The limiting and the pair check belong together in one file-local function that takes a text and a range. The limit has to come first, since the check reads the units on both sides of a position, and it also keeps the unsigned subtraction from wrapping. For ranges that split no pair the function must give exactly what the present lines give: in a text of 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. A location of kNotFound also still ends up at the end of the text. Correcting only setSelectedRange would not be enough, because replace accepts a range straight from its caller.

In the private replace the range has to be adjusted before the delegate is asked. shouldChangeCharactersInRange then receives the range that will really be replaced, and a delegate that works out the resulting length from it gets the right number. A delegate will notice this difference, but only when the requested range cuts a pair.

The second limit, after the delegate, needs the same treatment, because the delegate may have set the text itself. Suppose the text is "abc", the range is {1, 1}, and the delegate sets the text to "a😀" and agrees. Today one half of the emoji is replaced and the other half stays. Adjusted against the new text, the range is {1, 2} and the whole emoji goes. The early return for a range that now starts past the end has to stay ahead of this step, because the shared function would otherwise move such a range to the end and insert text where the edit is abandoned today.

setMarkedText has its own way in, since the cursor inside the composition is only limited to with.size(). If the composition is a single emoji placed at 4 and the cursor is given as 1, the selection becomes 5, in the middle of the pair. I want it adjusted against the composed text, which gives 4. For a composition of two ordinary characters the answer is still 5.

Tests should pin down the cursor inside a pair, ranges that cut a pair at the start, at the end and at both ends, the range the delegate receives, the delegate that swaps the text, and the composition cursor. They should also repeat the plain out-of-bounds ranges, so that the existing limits are shown to hold. No header has to change, because the signatures stay the same and the new logic is private to this source file.

@@ -6,6 +6,32 @@
 #include "platform/ui/ui_context.h"
 
 namespace orv::platform::ui {
+
+namespace {
+
+// Whether `at` lies between the two units of a surrogate pair.
+bool insideSurrogatePair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// `range` limited to `text`, with neither end inside a surrogate pair. In a text of 5 units,
+// {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. A range that cuts a pair grows to take all of
+// it; an empty one has nothing to take and moves to the start of the pair.
+Range wholeCharacterRange(const std::u16string& text, Range range) {
+  // The location is limited first so that the unsigned subtraction below cannot wrap.
+  if (range.location > text.size()) return {text.size(), 0};
+  std::size_t end = range.location + std::min(range.length, text.size() - range.location);
+  const bool empty = end == range.location;
+  if (insideSurrogatePair(text, range.location)) range.location -= 1;
+  if (empty) return {range.location, 0};
+  if (insideSurrogatePair(text, end)) end += 1;
+  return {range.location, end - range.location};
+}
+
+}  // namespace
 
 // Holds the text as UTF-16 together with a selection and a marked range counted in the same units.
 // Typing and deleting choose a range and go through the private replace, which asks the delegate,
@@ -187,18 +213,17 @@
 
 bool TextField::replace(Range range, const std::string& utf8, bool ask) {
   auto keep = self();
-  // The location is limited first so that the unsigned subtraction below cannot wrap. In a text of
-  // 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  if (range.location > text_.size()) range = {text_.size(), 0};
-  range.length = std::min(range.length, text_.size() - range.location);
+  // Done before asking, so the delegate hears of the range that would really be replaced.
+  range = wholeCharacterRange(text_, range);
   if (ask) {
     if (auto d = lockDelegate(); d && !d->shouldChangeCharactersInRange(*this, range, utf8)) return false;
   }
   // The delegate may have set the text itself: the range no longer holds.
   if (range.location > text_.size()) return false;
-  // Limited again against the text as the delegate left it. If the range now starts past the end,
-  // the line above gives up and the delegate's text stays.
-  range.length = std::min(range.length, text_.size() - range.location);
+  // Fitted again to the text as the delegate left it, which may have a pair where the old one had
+  // none. If the range now starts past the end, the line above gives up and the delegate's text
+  // stays.
+  range = wholeCharacterRange(text_, range);
   const std::u16string with = toUtf16(utf8);
   text_.replace(range.location, range.length, with);
   selection_ = {range.location + with.size(), 0};
@@ -257,9 +282,8 @@
 }
 
 void TextField::setSelectedRange(Range r) {
-  if (r.location > text_.size()) r.location = text_.size();
-  r.length = std::min(r.length, text_.size() - r.location);
-  selection_ = r;
+  // Typing and deleting start from the selection, so it must not hold half a character.
+  selection_ = wholeCharacterRange(text_, r);
 }
 
 // Each call replaces the previous composition, or the selection when there is none. The delegate
@@ -270,8 +294,9 @@
   text_.replace(range.location, std::min(range.length, text_.size() - range.location), with);
   marked_ = with.empty() ? Range{kNotFound, 0} : Range{range.location, with.size()};
   // Only the cursor position is taken, not a length: a composition of 2 units at 4 with the cursor
-  // at 1 inside it gives 5.
-  selection_ = {range.location + std::min(selectedInMarked.location, with.size()), 0};
+  // at 1 inside it gives 5, or 4 when the 2 units are one surrogate pair.
+  const Range cursor = wholeCharacterRange(with, {selectedInMarked.location, 0});
+  selection_ = {range.location + cursor.location, 0};
   changed();
 }
 
